Running out of memory inside the chain helpers damages the caller's data. FlattenChain can stop with some nodes joined into the first one and still linked behind it. CutChainAtRect can lose every node after the hit, because it has already cut the chain and freed the hit node. CopyChainPoints can overwrite some nodes and not others, and StoreBlock clears its flag and may drop the old bytes. When an allocation fails in these four functions, the caller's points, links, bytes and flag should stay as they were, with no node leaked. Results of successful calls must not change.

The readers already promise that the caller's data is replaced only once the read has succeeded. FlattenChain, CutChainAtRect, CopyChainPoints and StoreBlock do not keep that promise when the thing that fails is an allocation. Each of them starts changing what the caller owns and then asks for memory, so a std::bad_alloc leaves work half done. I want these four functions to get their memory first and to change data only in steps that cannot throw.

FlattenChain grows head->points once per following node and frees those nodes only at the end. Take nodes of 4, 3 and 5 points. Joining the second node gives the head 6 points, and joining the third should give 10. If the growth for the third node fails, the head keeps 6 points, its last point has already been overwritten by the third node's first point, and both other nodes are still linked. The second node's geometry is then in the chain twice. A caller that flattens again later gets 12 points instead of 10.

CutChainAtRect is worse, because it takes ownership apart before it flattens. It cuts the chain in front of the hit, detaches the hit, frees it, and then flattens head and after. At that point after is held only by a local pointer. If either FlattenChain call throws, the return never happens and the nodes behind the hit leak. With five nodes and a hit on the third, the caller is left with the first two nodes, and the fourth and fifth are unreachable. One of the tools assigns the result straight to a variable, and that assignment would simply not take place.

The cure for both functions is to know the final size in advance. A run of nodes joined together has a point count that follows from the node sizes alone: the first node that has points counts in full, and each later one counts one less, because its first point takes the place of the previous last point. JoinedCount computes this, and ReserveJoined gives the first node of the run that much capacity. For 4, 3 and 5 points the total is 4 + 2 + 4, which is 10. If the reserve for 10 fails, the head still has its 4 points and the other two nodes are untouched.

Once the capacity is there, the joining loop only inserts within it, and copying a TPointF cannot throw. One detail matters here. When the nodes so far are empty, the present code assigns the next node's vector to joined. The standard promises that insertion after reserve does not reallocate, but it says nothing as clear about copy assignment. I therefore insert into the empty vector instead, which gives the same points.

JoinedCount takes an end node as well as a first node because CutChainAtRect has to measure the front part while it is still linked to the hit. It can then reserve for the nodes up to hit and for the nodes from after onwards before it cuts anything. If the second reserve fails, the first has only left spare capacity in the head node. When the hit is the first node, head equals hit and there is nothing to reserve; the same test covers after being null. The later FlattenChain calls compute the same totals, find the capacity already present and do not allocate.

I considered holding after in a TChainOwner instead, since that type exists for this sort of scope. It would stop the leak, but it would do so by freeing the nodes behind the hit, and the hit itself would be gone too, so the user's drawing would still lose geometry. Catching the exception and linking the parts together again is possible, but the repair code would need tests of its own. Reserving first needs no recovery path.

CopyChainPoints has a milder form of the same fault. It resizes and copies node by node, so a failure on a later node leaves the earlier ones overwritten. With destination nodes of 2 and 2 points and source nodes of 2 and 6, a failed resize on the second node leaves the first with the new points and the second with the old ones. I put a reserving pass in front of the existing loop, with the same stopping rule at the shorter chain. In the example, the request for 2 is already satisfied and the request for 6 fails before any point is written. Resizing the vectors in that pass would not do, because it would leave zero points behind in nodes that had already grown.

StoreBlock sets flag to 0 first and then calls assign on the buffer. Whether the old bytes survive a failed assign depends on the standard library, since some implementations release the old storage before they request the new. I build the block in a local vector, swap it in, and clear flag last. A size of 8 with 5 source bytes still ends in three zeros. Because the buffer is now replaced only after the copy, source may also lie inside it, so the comment that forbids this has to go. The release branch clears flag itself before it returns.

There are costs. StoreBlock now holds the old and the new block together for a moment and always takes fresh storage, even when the old capacity would have been enough. FlattenChain reserves the exact size, so code that appends one node and flattens in a tight loop would reallocate every time, where range insertion usually grows with some slack. I expect callers to flatten once after collecting a chain, but that is still worth checking. JoinedCount also walks the nodes once more, which is cheap next to copying their points.

The functions still throw on failure; I do not turn that into a return code. CutChainAtRect already uses a null result both for no hit and for a hit on the last node, so a third meaning would only hide the failure. Signatures stay as they are, and successful calls give the same points and bytes.

A test can replace operator new with one that fails on the nth request and run each function for n from 1 until it succeeds. After every failure it should compare node count, points, bytes and flag with a copy made beforehand, and check that no allocation is left over. Useful chains are 4, 3 and 5 points, one whose first node is empty, and cuts with the hit first, in the middle and last. Successful results should be compared as well, including the 10 joined points.

@@ -4,7 +4,9 @@
  * splits that ownership between head and the returned part. Files hold the chain node by node,
  * each header telling whether another node follows, and long nodes are split into pieces sharing
  * an end point. The readers build into temporaries and replace the caller's data only once the
- * read has succeeded.
+ * read has succeeded. Joining, cutting, copying over and storing likewise get the memory they need
+ * before they change anything, so a failed allocation leaves the caller's points, links and bytes
+ * as they were and leaks no node.
  */
 #include "geometry/chain.h"
 
@@ -45,19 +47,48 @@
 // Stops at the end of the shorter chain and never shrinks a node: copying 3 points over 5 replaces
 // the first three and keeps the last two.
 void CopyChainPoints(TPolyline* dst, const TPolyline* src) {
+  // The memory is obtained in a pass of its own. If it runs out there, only spare capacity has
+  // changed and every destination node still holds its old points.
+  const TPolyline* s = src;
+  for (TPolyline* d = dst; d != nullptr && s != nullptr; d = d->next, s = s->next)
+    d->points.reserve(s->points.size());
+  // Nothing below allocates: each resize stays within the capacity reserved above.
   for (; dst != nullptr && src != nullptr; dst = dst->next, src = src->next) {
     if (dst->points.size() < src->points.size()) dst->points.resize(src->points.size());
     std::copy(src->points.begin(), src->points.end(), dst->points.begin());
   }
 }
 
+// Number of points that the nodes from first up to, but not including, end give when joined; a
+// null end means the rest of the chain. Nodes of 4, 0 and 3 points give 6.
+static std::size_t JoinedCount(const TPolyline* first, const TPolyline* end) {
+  std::size_t total = 0;
+  for (const TPolyline* n = first; n != end; n = n->next) {
+    const std::size_t count = n->points.size();
+    if (count == 0) continue;
+    // A node shares its first point with the one before, unless no points came before it.
+    total += total == 0 ? count : count - 1;
+  }
+  return total;
+}
+
+// Gives the first node room for the joined points of the nodes before end. This is the one step
+// of joining that can run out of memory, and it changes no points and no links.
+static void ReserveJoined(TPolyline* first, const TPolyline* end) {
+  if (first == end) return;
+  first->points.reserve(JoinedCount(first, end));
+}
+
 void FlattenChain(TPolyline* head) {
   if (head == nullptr) return;
+  // Done while every node still has its own points; the joining below stays within this room.
+  ReserveJoined(head, nullptr);
   std::vector<TPointF>& joined = head->points;
   for (const TPolyline* n = head->next; n != nullptr; n = n->next) {
     if (n->points.empty()) continue;
     if (joined.empty()) {
-      joined = n->points;
+      // Inserted rather than assigned: only insertion is sure to keep to the reserved storage.
+      joined.insert(joined.end(), n->points.begin(), n->points.end());
       continue;
     }
     // The joint is stored once, with the later node's value winning: two nodes of 2 points each
@@ -82,11 +113,17 @@
     return nullptr;
   }
   TPolyline* after = hit->next;
+  // Both parts get their room while the chain is still whole. If memory runs out here, the caller
+  // keeps all nodes, the hit included. Nothing is reserved for a part that has no nodes.
+  ReserveJoined(head, hit);
+  ReserveJoined(after, nullptr);
   *link = nullptr;  // the nodes before the hit end here; head is none when the hit was first
   // FreeChain releases everything reachable, so the hit must be detached from its successors
   // first.
   hit->next = nullptr;
   FreeChain(hit);
+  // Neither call allocates any more, so after, which only this function knows by now, cannot be
+  // lost to an exception.
   FlattenChain(head);
   FlattenChain(after);
   // The caller owns this second part. It is null when the hit was the last node, just as when
@@ -146,16 +183,19 @@
 
 void StoreBlock(std::vector<uint8_t>& buffer, std::size_t size, int release,
                 std::span<const uint8_t> source, int& flag) {
-  flag = 0;
   if (release) {
     // Swapping with an empty vector gives up the storage, which clear() would keep.
     std::vector<uint8_t>().swap(buffer);
+    flag = 0;
     return;
   }
-  // A short source leaves zeros at the end: size 8 with 5 source bytes ends in three. The source
-  // must not lie inside buffer, since this overwrites it first.
-  buffer.assign(size, 0);
-  std::copy_n(source.begin(), std::min(size, source.size()), buffer.begin());
+  // The block is built aside, so buffer and flag keep their old values when memory runs out. The
+  // source may lie inside buffer, which is replaced only after the copy.
+  std::vector<uint8_t> block(size);
+  // A short source leaves zeros at the end: size 8 with 5 source bytes ends in three.
+  std::copy_n(source.begin(), std::min(size, source.size()), block.begin());
+  buffer.swap(block);
+  flag = 0;
 }
 
 // Ten bytes in all (2 + 4 + 4), the size ReadChain checks for before it reads a header.
